The graph fuzz target drives the numeric rules with NaN, infinite, reversed and off-screen input, but in several degenerate cases it skips the rule or accepts whatever comes back. The cases are an index outside a series, a view with a non-finite start or with no points in it, fixed bounds that are reversed or not finite, a range that does not span, and a plot with no area. The graph header documents a definite answer for each, so the target should abort when the answer differs. The layout of saved inputs must stay as it is.

The target exists to feed arbitrary geometry and data into the graph's rules, so degenerate input is its main business. Yet several checks only cover the healthy case. The automatic range is checked while a fixed range is not, `hover_index` is called only when `map.plot.usable()` holds, and the loop over the points starts at 0 when the view begins before the data. In each of these places a wrong answer to bad input passes silently.

The header gives a precise answer for all of these cases. `has_point` is true only for an entry that exists, a non-finite start gives an empty `IndexRange`, and a view without finite data gives the range 0 to 1. Fixed bounds are returned as given, a range that does not span has a `tick_step` of 0, and an unusable plot has no hovered index and a zoom anchor of 0. I take the new expectations from these comments alone, because a fuzz check that is stricter than the contract would abort on correct code.

Take a fixed range with `fixed_min` 5 and `fixed_max` 2. At present `if (auto_range)` is false, so nothing compares the result with the bounds. If `compute_range` sorted them and returned 2 to 5, that check would not object. With the new `else` branch, `same_number(2, 5)` is false and the run ends at that line. A result of 5 and 2, which is what the header promises, passes.

That comparison needs care with NaN. A plain `==` between `range.lo` and `fixed_min` is false when both are NaN, so it would abort on a correct result. `same_number` therefore accepts two equal numbers or two NaNs. I do not compare bit patterns, because that would also tell 0 from -0 and one NaN payload from another, and the header makes no promise about either.

For an automatic range the existing condition stays: the range spans, or `lo` equals `hi`. That condition is weak when there is nothing to plot, since 3 to 8 satisfies it just as well as 0 to 1. The small helper `any_point` looks for a point in the view, and when it finds none the range must be exactly 0 to 1. This covers an empty list of series, a view far from the data and data that is entirely NaN. I considered checking that all data in view lies inside the automatic range as well. However, flat data close to 0 gets a range moved to start or end at 0, which can leave out a tiny value on the other side, so that check could fail on correct code.

The view itself comes first, because later loops run from `view.first` to `view.end`. The header keeps both indices within `max_len + 1` of 0. If that clamping broke, a start of 1e15 could send a loop through a vast number of indices, or through none, without naming a broken rule. Checking both ends against `reach` right after `index_range` turns that into an immediate failure. For a NaN or infinite start I only require `view.first >= view.end`, since the header says the range is empty but not which two numbers describe it.

The index check belongs where each series is filled. There the local `n` is the number of entries just pushed, whichever vector received them, so index `n` is the first one past the end. I use `n` rather than `drawn_count` so that the expectation does not depend on another function under test. The indices are `INT64_MIN`, -1, `n` and `INT64_MAX`. The two extremes matter because `has_point` takes a signed index while vectors are indexed with an unsigned size, so a careless cast would probably show up there. With these checks in place, `any_point` can start at a negative `view.first` and leave the rejection to `has_point`.

For ticks, a range that does not span falls into two groups. If `lo` and `hi` are the same finite number, there must be exactly one tick, and its value must be `lo`. If the range is reversed or not finite, there must be none. With both bounds at 4, an empty `axis` leaves the tick loop with nothing to inspect today, so a missing label goes unnoticed. Under the new lines `axis.size() == 1` is false and the run aborts. Two infinite bounds of the same sign are also equal to each other, which is why the condition tests `std::isfinite(range.lo)` first.

The mapping has the same two-sided nature. `in_coord` accepts any position within the coordinate limits, but a range that does not span must put everything at mid-height. I take the offset of 0 as the reference and require the same offset and the same `y` for small and very large finite values. When the plot is usable, twice that offset must also be within 1 of the plot's height, so an odd height passes whichever way the half is rounded. For an unusable plot I leave the height itself out, since half of a negative height is not a meaningful position.

For the pointer, a plot of width 0 is the simplest example. Today the branch is skipped, so a `hover_index` that returned 3 would never be seen. The new `else` branch calls it and requires no index. The zoom anchor is already computed for such a plot, but an anchor of 0.5 passes the limits 0 and 1. The extra condition requires exactly 0 there.

I leave the order and the types of the `take` calls alone. The meaning of a saved input depends on them, and none of the new checks needs another value from the input. The degenerate cases should be easy to reach anyway: the reader gives zeros once the input runs out, so a short input tends to produce equal fixed bounds and a plot without area.

No separate test is needed, because these lines are themselves the test. What they should pin down is one definite answer per degenerate case, with failures reported through `check` so that the printed line identifies the rule. The existing checks all keep their present strength. Before relying on the target I would still run it over any saved inputs, since a new abort there would mean that the code and its header disagree.

@@ -41,6 +41,21 @@
 
 bool in_coord(int v) {
     return v >= -32767 && v <= 32767;
+}
+
+// Equal, or both NaN: a number that was handed through unchanged. With == alone a NaN that came
+// back as NaN would count as changed.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when some series has a point in the view. Indices before the data are left to has_point,
+// which must answer false for them.
+bool any_point(const std::vector<Series>& series, IndexRange view) {
+    for (const Series& s : series)
+        for (int64_t i = view.first; i < view.end; ++i)
+            if (has_point(s, i)) return true;
+    return false;
 }
 
 } // namespace
@@ -81,16 +96,35 @@
                 s.candles.push_back(c);
             }
         }
+        // Whichever vector was filled holds n entries, so none of these indices has a point. The
+        // extremes would expose a cast to an unsigned or narrower type before the bounds test.
+        for (int64_t i : {int64_t{INT64_MIN}, int64_t{-1}, static_cast<int64_t>(n),
+                          int64_t{INT64_MAX}})
+            check(!has_point(s, i));
     }
 
     const std::size_t longest = max_series_length(series);
     const double n = visible_count(view_count, longest);
     check(n >= 0 && n <= static_cast<double>(longest));
     const IndexRange view = index_range(view_start, n, longest);
+    // The loops over the view run from first to end, so a start far off the data must not make
+    // them long: with 3 points both ends lie in -4 .. 4.
+    const int64_t reach = static_cast<int64_t>(longest) + 1;
+    check(view.first >= -reach && view.first <= reach);
+    check(view.end >= -reach && view.end <= reach);
+    // A NaN or infinite start shows nothing.
+    if (!std::isfinite(view_start)) check(view.first >= view.end);
+
     const YRange range = compute_range(series, view, auto_range, fixed_min, fixed_max);
-    // An automatic range must either span or collapse to a single value; fixed bounds are not held
-    // to this.
-    if (auto_range) check(range_spans(range) || range.lo == range.hi);
+    if (auto_range) {
+        // An automatic range must either span or collapse to a single value.
+        check(range_spans(range) || range.lo == range.hi);
+        // Without a point in view (no series, a view off the data, only NaN) it is 0 .. 1.
+        if (!any_point(series, view)) check(range.lo == 0.0 && range.hi == 1.0);
+    } else {
+        // Fixed bounds come back as given, even when they are reversed, infinite or NaN.
+        check(same_number(range.lo, fixed_min) && same_number(range.hi, fixed_max));
+    }
 
     const std::vector<AxisTick> axis = y_axis_ticks(range);
     std::vector<double> ticks;
@@ -108,6 +142,15 @@
         widest = w > widest ? w : widest;
         ticks.push_back(t);
     }
+    if (!range_spans(range)) {
+        check(tick_step(range) == 0.0);
+        // 4 .. 4 has the one tick 4; 5 .. 2 has none. Two equal infinities have none either, hence
+        // the test for a finite end.
+        if (std::isfinite(range.lo) && range.lo == range.hi)
+            check(axis.size() == 1 && axis[0].value == range.lo);
+        else
+            check(axis.empty());
+    }
 
     const int margin = graph_margin(widest, !ticks.empty(), min_margin, width);
     Mapping map;
@@ -119,6 +162,14 @@
     map.range = range;
     for (double t : ticks)
         check(in_coord(map.y(t)));
+    // A range that does not span has one height for all values: the middle of the plot.
+    if (!range_spans(range)) {
+        const int middle = map.offset(0.0);
+        for (double v : {-1e300, -1.0, 1.0, 1e300})
+            check(map.offset(v) == middle && map.y(v) == map.y(0.0));
+        // An odd height has no exact middle, so its half may be rounded either way.
+        if (map.plot.usable()) check(std::abs(2 * middle - map.plot.height) <= 1);
+    }
     // The view may begin before the data; the index starts at 0 then, because it is cast to size_t
     // below. has_point must come before the vectors are read.
     for (const Series& s : series)
@@ -144,6 +195,9 @@
         // Having no hovered index is a valid answer; one that is returned must lie in the
         // half-open view, so view.end itself fails.
         if (const auto i = hover_index(px, map, view)) check(*i >= view.first && *i < view.end);
+    } else {
+        // A plot without area has nothing under the pointer, whatever the view holds.
+        check(!hover_index(px, map, view));
     }
     (void)readout_x(px, map.plot.right(), widest);
 
@@ -158,6 +212,8 @@
     }
     const double a = zoom_anchor(px, map.plot);
     check(a >= 0 && a <= 1);
+    // There is no width to take a fraction of, so the anchor is the left edge.
+    if (!map.plot.usable()) check(a == 0.0);
     // The last start that still fills the view: 100 points with 20 visible give 80, and 0 when
     // everything is visible.
     const double limit = static_cast<double>(longest) > n ? longest - n : 0.0;
